The clipping checks for OBitmap's Draw and Fill, and the random comparison of Draw, paint into pictures that have a DibSection to themselves. There the section is as wide as the picture, so confusing the two widths goes unnoticed. In a shared section the same mistake would paint over the picture next door. Please have these checks also cover a picture that lies between two others in one section, and confirm that both neighbours keep their pixels. Also check a masked picture in such a place as the source, with a rectangle reaching past its sides. The existing checks stay.

The tests build their pictures with Solid, which calls Create with a size and a colour but no section. By the declaration of Create, such a picture gets a section of its own. That suits most checks, but it makes one layout invisible to the clipping tests, namely several pictures side by side in one DibSection, which is what the class is designed to allow.

The risk lies in the two widths that drawing code can reach: OBitmapData has a width and so does DibSection. When a picture is alone in its section, the two are equal, and a routine that clips to the wrong one still gives the right picture. In a shared section they differ, and the same routine paints into whatever lies to the right. I have no sign that Draw or Fill does this today. The gap is that the clipping checks would not notice if it started.

A concrete case is a source 4 pixels wide drawn at x = 4 into the 6 by 5 destination of the clipping test. Source columns 0 and 1 land in columns 4 and 5, and the other two fall outside. If Draw clipped to the section's width by mistake, the lone destination would still pass, because its section is also 6 wide. With a neighbour 4 pixels wide on each side, the section is 14 wide and the picture starts at column 4. The same mistake would then put two source columns into section columns 10 and 11, which are the first two columns of the right neighbour, and the check on the neighbours would fail. With correct clipping, both the old comparison and the new one pass.

To set this up I give Solid an optional section argument that defaults to null, so its present callers get what they get now. On top of it I add a small struct, Hemmed, which creates a section 8 pixels wider than the requested picture and places a left neighbour, a black picture and a right neighbour in it, in that order. The order matters because Place hands out columns from nextX onwards. The section is allocated with new and never deleted by the test, since the last picture to let go of it deletes it.

NeighboursIntact compares both neighbours with an image of their original colour, 0x5A6B7C. A solid colour is enough here, because the question is whether anything has been written there at all, and not where a particular pixel went. It returns a bool, so each test can attach its own case name or round number to the failure message.

I considered replacing the lone destination with the placed one in each test, which would be shorter. That would lose something, though: in a section of its own, a write past the memory is more likely to be caught by a sanitizer, whereas inside a shared section it may land in valid memory. So every case keeps its present draw and then repeats it in the shared section. In the clipping test the second result is compared with the same want image. In the fill test it is compared with p, whose pixels the loop just above has already checked one by one.

The random comparison needs one more step. Its destination starts as a pattern, while the picture in Hemmed starts black, so I first copy Pattern(dw, dh) into it with a plain Draw at (0, 0). The key defaults to -1 and the translucency to 0, so this is an opaque copy. Then I set the same fillColour and repeat the draw with the same source, offset and rectangle. This test is the most useful of the three for spills, because its random sizes, keys, masks and translucencies probably reach drawing paths that a handful of fixed cases does not. The new draw takes no random numbers, so the sequence of rounds stays the same.

The source side has a similar trap. A mask has one byte per pixel of the picture's width, not of the section's. In the new section test a 3 by 2 source sits in a section 11 wide. Mask byte 3 is the top-left pixel and byte 2 is the bottom-right one. Indexing mask rows by the section's width would look for the top row at byte 11 instead of byte 3.

That test clears byte 3 to 0 and sets byte 2 to 128, leaving the others at 255, which is fully transparent. Drawn at x = 1 over 0x646464, the top-left pixel arrives as 0xC8C8C8 at (1, 0). The bottom-right pixel arrives at (3, 1) as the blend of 200 and 100, which is 200 - 50 = 150, or 0x969696. The rectangle runs from -4 to 7, so it covers both neighbours as well, and every other destination pixel must still be 0x646464.

The neighbours only guard the left and right sides. That is where a shared section differs from a private one, because pictures are placed side by side and never stacked. All the new expectations follow from the documented rules for placement, clipping and masks, so they should hold with the engine as it stands, and no engine code has to change.

@@ -22,11 +22,31 @@
 
 uint32_t Get(const OBitmap& p, int x, int y) { return golden::FromBitmap(p).At(x, y); }
 
-std::unique_ptr<OBitmap> Solid(int w, int h, int colour) {
+std::unique_ptr<OBitmap> Solid(int w, int h, int colour, DibSection* shared = nullptr) {
   auto p = std::make_unique<OBitmap>();
-  EXPECT_TRUE(p->Create(w, h, colour));
+  EXPECT_TRUE(p->Create(w, h, colour, shared));
   return p;
 }
+
+// A black picture between two others in one section, so a pixel painted past
+// its left or right edge lands in a neighbour.
+struct Hemmed {
+  Hemmed(int w, int h) : untouched(kSide, h, kColour) {
+    auto* section = new DibSection;  // goes with the last of the three
+    EXPECT_TRUE(section->Create(w + 2 * kSide, h));
+    left = Solid(kSide, h, kColour, section);
+    picture = Solid(w, h, 0, section);
+    right = Solid(kSide, h, kColour, section);
+  }
+  bool NeighboursIntact() const {
+    return golden::FromBitmap(*left) == untouched && golden::FromBitmap(*right) == untouched;
+  }
+
+  static constexpr int kSide = 4;
+  static constexpr int kColour = 0x5A6B7C;
+  const golden::Image untouched;
+  std::unique_ptr<OBitmap> left, picture, right;
+};
 
 // Every pixel different, so a misplaced pixel shows.
 std::unique_ptr<OBitmap> Pattern(int w, int h) {
@@ -262,6 +282,12 @@
         if (dx >= 0 && dx < 6 && dy >= 0 && dy < 5) want.At(int(dx), int(dy)) = from.At(sx, sy);
       }
     EXPECT_EQ(golden::FromBitmap(*dst), want) << c.name;
+
+    // The picture's own edges count, not those of a section it shares.
+    Hemmed shared(6, 5);
+    shared.picture->Draw(src.get(), c.x, c.y, c.hasRect ? &c.rect : nullptr);
+    EXPECT_EQ(golden::FromBitmap(*shared.picture), want) << c.name << ", shared section";
+    EXPECT_TRUE(shared.NeighboursIntact()) << c.name;
   }
 }
 
@@ -348,6 +374,14 @@
     ASSERT_EQ(golden::FromBitmap(*dst), want)
         << "round " << round << ": " << sw << "x" << sh << " onto " << dw << "x" << dh << " at " << x << "," << y
         << " key " << src->colourKey << " translucency " << src->translucency << (mask ? " masked" : "");
+
+    // The same draw between two neighbours, starting from the same pixels.
+    Hemmed shared(dw, dh);
+    shared.picture->Draw(Pattern(dw, dh).get(), 0, 0);
+    shared.picture->fillColour = dst->fillColour;
+    shared.picture->Draw(src.get(), x, y, useRect ? &rect : nullptr);
+    ASSERT_EQ(golden::FromBitmap(*shared.picture), want) << "round " << round << ", shared section";
+    ASSERT_TRUE(shared.NeighboursIntact()) << "round " << round;
   }
 }
 
@@ -376,6 +410,12 @@
         const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         EXPECT_EQ(Get(*p, x, y), in ? 0x123456u : 0u) << c.name << " " << x << "," << y;
       }
+
+    Hemmed shared(5, 4);
+    shared.picture->fillColour = 0x123456;
+    shared.picture->Fill(c.hasRect ? &c.rect : nullptr);
+    EXPECT_EQ(golden::FromBitmap(*shared.picture), golden::FromBitmap(*p)) << c.name << ", shared section";
+    EXPECT_TRUE(shared.NeighboursIntact()) << c.name;
   }
 }
 
@@ -490,6 +530,25 @@
   EXPECT_EQ(Get(late, 1, 1), 0xFFFFFFu);
 }
 
+// A mask is as wide as its picture, not as the section the picture lies in.
+TEST(Section, PlacedSourceKeepsToItsOwnPixelsAndMask) {
+  Hemmed shared(3, 2);
+  OBitmap& src = *shared.picture;
+  src.fillColour = 0xC8C8C8;
+  src.Fill();
+  uint8_t* mask = src.NewAlpha();
+  ASSERT_NE(mask, nullptr);
+  mask[1 * 3 + 0] = 0;    // top-left: copied
+  mask[0 * 3 + 2] = 128;  // bottom-right: blended
+  auto dst = Solid(5, 2, 0x646464);
+  const ORect beyond{-4, 0, 7, 2};  // takes in both neighbours
+  dst->Draw(&src, 1, 0, &beyond);
+  golden::Image want(5, 2, 0x646464);
+  want.At(1, 0) = 0xC8C8C8;
+  want.At(3, 1) = 0x969696;
+  EXPECT_EQ(golden::FromBitmap(*dst), want);
+}
+
 // The picture is the section's last user: re-creating it in that section
 // must not free the section before placing the new record in it.
 TEST(Section, RecreatingTheLastUserInItsOwnSectionKeepsIt) {
